Loading a saved state replaces the running machine at once, and nothing brings the old one back. Alt+1 pressed by mistake, or the wrong file picked in the dialog, loses everything done since the last save. The window's menu should offer a way to take back the last successful load, whichever way it was started, naming the file concerned. It stays greyed until a load has succeeded. Taking a load back should itself be reversible, and a failed load must leave the kept machine alone. Keeping it in memory while the window lives is enough.

ChargeEtatFichier is where a state file enters the running machine. It brings the machine's time up to date, calls ChargeEtat, shows c.Erreur in a box on failure, and otherwise resets the clock ports, calls ApresChargement and announces the result. Apart from its model number, it keeps nothing of the machine that ChargeEtat is about to overwrite. Once ChargeEtat returns true, the previous registers, memory and drives exist only if the user happened to save them before.

That matters because loading is so easy to trigger. The comment at the top of these sources says that Alt+1 … 4 load a quick state and Ctrl+Alt+1 … 4 save one, so the two actions differ by a single modifier. Someone who means to save into slot 1 and misses Ctrl gets the old slot loaded over the work they wanted to keep. A load asks for confirmation only when a drive image has changed since the save.

Asking a question before every load would be the obvious guard, but it would defeat the purpose of the quick keys, and people soon answer Yes without reading. Making the load reversible costs the user nothing when the load was intended. So I want a command in FMenu, next to the other state commands, that gives back the machine as the last load found it.

The state could be kept as a file in the "États" folder or in memory. A file would survive the program, but it would appear among the user's own states, it could fail to be written, and it would need a temporary name so that a refused load does not replace a good copy. CaptureEtat already returns a TEtatComplet by value, and AppliqueEtat takes one back with the same TChargementEtat as ChargeEtat. Memory is therefore enough, and no new failure mode is added to loading.

The capture has to come after SynchroniseHorloge and before ChargeEtat. Before the synchronisation the machine's time may lag behind its count, and after ChargeEtat the old machine is gone. I pass false for the thumbnail, since nobody looks at a picture of the kept state, and this also means the screen need not be drawn first. The price is the capture itself on each load, including the digest of each drive's image, which is the same work as a save.

The captured state must not be stored right away. If the file is damaged or absent, ChargeEtat returns false and the machine is unchanged; replacing the kept state at that moment would throw away the one from before the last real load. So the capture sits in a local variable, and Garde is called only once the load has succeeded and ApresChargement has run. A refused load then leaves both the kept state and the text of the command as they were.

The next question is where to keep it between two calls. The class declaration stays as it is, and a global variable would be shared by every window of a process, which is wrong as soon as a test builds two of them. A small QObject, made in ConstruitEtats as a child of the window, ties the state to the right window and is destroyed with it. ChargeEtatFichier finds it among the window's direct children by its object name. The name belongs to this object alone, so the static_cast is sound, and the class needs no Q_OBJECT because it declares neither signals nor slots.

The command should also be reversible, because it is just as easy to choose by mistake, and the user may only want to compare the two situations. Before AppliqueEtat, the handler captures the machine as it is now, and on success that capture takes the place of the state just given back. The Annule flag records which side is held, so the text alternates between "Annuler le chargement de …" and "Rétablir le chargement de …". Since the capture is taken when the command is chosen, what was done after the load is kept too, not just the contents of the file.

Take a machine in the middle of a program when Alt+1 loads Rapide-1.zetat. At present the status bar shows "État chargé : Rapide-1.zetat" and the interrupted program is gone. With the change the status line is the same, and the menu now offers "Annuler le chargement de Rapide-1.zetat". Choosing it brings the interrupted program back, shows "Chargement annulé : Rapide-1.zetat" and turns the item into "Rétablir le chargement de Rapide-1.zetat". Choosing that one returns to the loaded machine where it was left and shows "Chargement rétabli : Rapide-1.zetat".

File names go into the text of a QAction, where an ampersand marks a mnemonic. A state called R&D.zetat would be shown without its ampersand, so Garde doubles it and the text holds R&&D.zetat, which Qt draws as R&D.zetat. Before the first load the item reads simply "Annuler le chargement" and is disabled. Garde is the only place that enables it, and it fills Etat first, so the handler can dereference the optional safely.

Drives need no special treatment, but they do need the same question. If the loaded program has written to a disk that the earlier machine also had, the image no longer matches the kept state, and AppliqueEtat asks through SurImageChangee, as for a file. The lambda that turns Yes into Remettre and No into LaisserVide therefore moves into ChoixImageChangee, used by both paths. Left unset, the callback would make AppliqueEtat refuse the state instead of asking.

The announcement moves as well. AnnonceEtat builds the status line with its " ; " separators and opens the information box only when there are details, exactly as ChargeEtatFichier does today with the title "État chargé : …". The handler follows the same steps after a success as ChargeEtatFichier: RecaleHeure unless a session is being recorded, then ApresChargement with the model from before. Those two calls stay written out in both places because they work on the window's own members.

Callers see no change in signature or result. The state given at start-up also goes through ChargeEtatFichier, so that load can be taken back like any other. Replaying a session does not go through it, so a replay does not refresh the kept state; the item still names the file of the last load, which keeps it truthful. I expect ChargeEtat to pass through AppliqueEtat after reading the file, which would make the two paths equivalent for a session being recorded, but that still has to be checked.

A test should change a byte of memory after a save, load the state, trigger the command and find the changed byte again, then trigger it once more and find the loaded value. It should also check that the item is disabled in a new window, that a refused file after a good load leaves its text and its effect intact, and that a second good load replaces what the first had kept. A last case, with a disk image altered between the load and the command, should answer No to the question and find the drive empty, with the reason in the information box.

@@ -1,6 +1,8 @@
 // The main window's saved states: "Enregistrer l'état…" and "Charger
 // l'état…" (file dialogs in the "États" folder, the load one with a preview)
 // and the four quick states, Ctrl+Alt+1 … 4 to save and Alt+1 … 4 to load.
+// "Annuler le chargement" gives back the machine as the last load found it;
+// chosen again, it returns to the loaded one.
 // F5 … F8 (with Shift or Ctrl too) are keys of the machine; Alt with a digit
 // is none (Alt with a letter is), nor Ctrl+Alt with a digit (under X11 AltGr
 // is a level of its own, not Ctrl+Alt).
@@ -12,7 +14,12 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/EtatPoste.h"
 #include "config/Modeles.h"
@@ -38,6 +45,60 @@
     return nom.substr(0, point) + ".zetat";
 }
 
+// A drive image changed since the state was taken: Yes puts it back as it
+// is, No leaves the drive empty.
+std::function<TChoixDisque(const std::string&)> ChoixImageChangee(IHote& hote) {
+    return [&hote](const std::string& question) {
+        return hote.Question(question) ? TChoixDisque::Remettre : TChoixDisque::LaisserVide;
+    };
+}
+
+// `titre` and what happened to the drives: in the status bar, and in a box
+// when there is something to say about them.
+void AnnonceEtat(IHote& hote, const std::string& titre, const std::vector<std::string>& messages) {
+    std::string statut = titre;
+    std::string details;
+    for (const std::string& m : messages) {
+        statut += " ; " + m;
+        details += "\n" + m;
+    }
+    hote.MessageStatut(statut);
+    if (!details.empty()) hote.MessageInfo(titre + "\n" + details);
+}
+
+QString NomAvantChargement() { return QStringLiteral("AvantChargement"); }
+
+// The other side of the last load, kept in memory as a child of the window:
+// the machine that load replaced or, once the load is taken back, the one
+// it had brought.
+class TAvantChargement : public QObject {
+public:
+    explicit TAvantChargement(QObject* fenetre) : QObject(fenetre) { setObjectName(NomAvantChargement()); }
+
+    QAction* Action = nullptr;         // disabled while there is no state
+    std::optional<TEtatComplet> Etat;
+    std::string Fichier;               // name of the file loaded, without its folder
+    bool Annule = false;               // the load has been taken back
+
+    void Garde(TEtatComplet etat, std::string fichier, bool annule) {
+        Etat.emplace(std::move(etat));
+        Fichier = std::move(fichier);
+        Annule = annule;
+        QString nom = QString::fromStdString(Fichier);
+        nom.replace(QStringLiteral("&"), QStringLiteral("&&")); // not a mnemonic
+        const QString texte = Annule ? QStringLiteral("R\u00e9tablir le chargement de %1")
+                                     : QStringLiteral("Annuler le chargement de %1");
+        Action->setText(texte.arg(nom));
+        Action->setEnabled(true);
+    }
+};
+
+// The one ConstruitEtats made for this window.
+TAvantChargement& AvantChargement(const QObject& fenetre) {
+    return *static_cast<TAvantChargement*>(
+        fenetre.findChild<QObject*>(NomAvantChargement(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 void TMainForm::ConstruitEtats() {
@@ -48,6 +109,24 @@
         NouvelleAction(FMenu, QStringLiteral("Charger l'\u00e9tat\u2026"), {}, [this] { DialogueChargeEtat(); });
     QMenu* enregistre = FMenu->addMenu(QStringLiteral("Enregistrement rapide"));
     QMenu* charge = FMenu->addMenu(QStringLiteral("Chargement rapide"));
+    auto* avant = new TAvantChargement(this);
+    avant->Action = NouvelleAction(FMenu, QStringLiteral("Annuler le chargement"), {}, [this, avant] {
+        TChargementEtat c;
+        c.SurImageChangee = ChoixImageChangee(*FHote);
+        const int32_t modele = FPorte.Modele();
+        FPorte.SynchroniseHorloge(FHote->TempsMachine());
+        TEtatComplet present = CaptureEtat(FPoste, &FHote->TempsMachine(), false);
+        if (!AppliqueEtat(FPoste, &FHote->TempsMachine(), *avant->Etat, c)) {
+            FHote->MessageErreur(c.Erreur);
+            return;
+        }
+        if (!EnregistrementEnCours()) FHote->RecaleHeure(); // as after a load
+        ApresChargement(modele);
+        avant->Garde(std::move(present), avant->Fichier, !avant->Annule);
+        AnnonceEtat(*FHote, (avant->Annule ? "Chargement annul\u00e9 : " : "Chargement r\u00e9tabli : ") + avant->Fichier,
+                    c.Messages);
+    });
+    avant->Action->setEnabled(false); // until a first load
     for (QMenu* m : {enregistre, charge}) {
         m->setToolTipsVisible(true);
         connect(m, &QMenu::aboutToShow, this, &TMainForm::MajEtatsRapides);
@@ -95,11 +174,11 @@
 
 bool TMainForm::ChargeEtatFichier(const std::string& chemin) {
     TChargementEtat c;
-    c.SurImageChangee = [this](const std::string& question) {
-        return FHote->Question(question) ? TChoixDisque::Remettre : TChoixDisque::LaisserVide;
-    };
+    c.SurImageChangee = ChoixImageChangee(*FHote);
     const int32_t modele = FPorte.Modele();
     FPorte.SynchroniseHorloge(FHote->TempsMachine());
+    // Kept only once the load has succeeded.
+    TEtatComplet present = CaptureEtat(FPoste, &FHote->TempsMachine(), false);
     if (!ChargeEtat(FPoste, &FHote->TempsMachine(), chemin, c)) {
         FHote->MessageErreur(c.Erreur);
         return false;
@@ -108,14 +187,8 @@
     // recorded keeps its own: the replay reads the same hours).
     if (!EnregistrementEnCours()) FHote->RecaleHeure();
     ApresChargement(modele);
-    std::string statut = "\u00c9tat charg\u00e9 : " + NomSansDossier(chemin);
-    std::string details;
-    for (const std::string& m : c.Messages) {
-        statut += " ; " + m;
-        details += "\n" + m;
-    }
-    FHote->MessageStatut(statut);
-    if (!details.empty()) FHote->MessageInfo("\u00c9tat charg\u00e9 : " + NomSansDossier(chemin) + "\n" + details);
+    AvantChargement(*this).Garde(std::move(present), NomSansDossier(chemin), false);
+    AnnonceEtat(*FHote, "\u00c9tat charg\u00e9 : " + NomSansDossier(chemin), c.Messages);
     return true;
 }
 
